OpenKey always asks for read and write access. A key that the current user may only read, as is common under HKEY_LOCAL_MACHINE, therefore can't be opened at all, and its values stay out of reach. When OpenKey is called without permission to create, an existing key that refuses write access should open for reading instead. A later write to such a key should throw RegistryError with the system's code and a message saying that the open key gives no write access. When canCreate is set, a refusal should still return false.

OpenKey has two ways to obtain a handle. With canCreate it calls RegCreateKeyExW, and without it RegOpenKeyExW. Both calls request KEY_READ | KEY_WRITE, and any result other than ERROR_SUCCESS makes the function return false. That request is all or nothing: if the key's permissions grant reading but not writing, Windows answers ERROR_ACCESS_DENIED and gives no handle. The caller then sees the same false as for a key that doesn't exist.

The root is a constructor argument that defaults to HKEY_CURRENT_USER, where a user can normally write. With HKEY_LOCAL_MACHINE as the root, an ordinary user can often read a key without being allowed to change it. A caller that only wants to look up a value there has no way to say so, because OpenKey takes nothing but a path and canCreate. The missing piece is a fallback for the case where the key exists, is readable and refuses write access.

I put the fallback into a small helper, OpenExisting, which first tries KEY_READ | KEY_WRITE and, only on ERROR_ACCESS_DENIED, tries again with KEY_READ. Wherever write access is granted, the first call succeeds and the handle has the same rights as today. I limit the second attempt to that one error because a missing key gives ERROR_FILE_NOT_FOUND, and asking for fewer rights can't change that. Retrying on every error would only repeat a failure.

A simpler idea is to request KEY_READ whenever canCreate is false. That would break any caller that opens an existing key without canCreate and then writes to it, so I rule it out. A new access parameter would be explicit, but it would change the declaration of OpenKey, and callers would have to know the permissions in advance. MAXIMUM_ALLOWED would do it in one call, but the handle could then carry rights that nobody here asked for, and the code would no longer state what it needs.

The canCreate branch keeps its present behaviour. A caller that allows creation almost certainly means to write, and the project editor relies on the result: it calls OpenKey(host_.layoutKey, true) and returns when that gives false. If a refusal fell back to reading there, the call would return true and the first write would throw, so a quiet early return would become an exception. The comment above the call records that reason, so that the two branches don't look inconsistent by accident.

The fallback makes a new state possible: a key that is open but can't be written to. RegSetValueExW answers with ERROR_ACCESS_DENIED in that state, and the present check after each call already turns it into a RegistryError. However, the text would be just "cannot write 'Build'", which says nothing about the handle being the cause. Both WriteInteger and WriteString need the better text, so I move the RegSetValueExW call and its error handling into one helper, SetValue. It words the refusal separately and keeps "cannot write" for other failures. The value types and byte counts passed to RegSetValueExW stay the same, including the ending null of a REG_SZ.

Take a TQRegEx on HKEY_LOCAL_MACHINE and an existing key that the user may read but not write. Today OpenKey(key, false) gets error 5 from RegOpenKeyExW and returns false, and the previously open key, if any, stays open. With the fallback, the first call still gives 5, the second call with KEY_READ succeeds, and OpenKey returns true with the new handle in key_. If the key doesn't exist, the first call gives 2, there is no second call, and the result is false as before.

Now suppose the caller goes on to WriteInteger("Build", 7) on that read-only key. SetValue gets error 5 and throws a RegistryError with code 5 and the text "open key gives no write access for 'Build'". This is a change that an existing caller can notice: code that opens without canCreate and then writes used to get false from OpenKey when write access was refused, and now gets the exception at the write. I accept that, because true still means that the key is open, and the write still can't fail silently.

The order of operations in OpenKey matters as well. `base` may be the very key held in key_, so both attempts have to finish before key_.reset(h) closes it. Because the helper returns before the reset, that holds, and a refusal of both attempts still leaves the previous key open. The comment at the top of the file also needs a sentence on the read-only case, since its summary of which calls throw and which give false would otherwise be incomplete.

A test should create a key under HKEY_CURRENT_USER, store a value, and deny the current user KEY_SET_VALUE and KEY_CREATE_SUB_KEY through the key's DACL. It should then check that OpenKey(key, false) returns true, that the stored value can be read, that WriteInteger and WriteString throw with ERROR_ACCESS_DENIED, and that DeleteValue returns false. It should also check that OpenKey(key, true) still returns false for the same key, and that a missing key still gives false without canCreate. The permissions have to be restored before the key is deleted, or the test would leave it behind.

@@ -3,7 +3,9 @@
  * between UTF-8 and the wide strings of Win32. OpenKey comes first: without an open key the plain
  * reads and the writes throw, while ValueExists and DeleteValue give false. Key paths go through
  * Base, which picks the key they start from. Tests, opens and deletions report failure as false;
- * reads and writes report it through Fail.
+ * reads and writes report it through Fail. An existing key that refuses write access is opened
+ * for reading only, unless OpenKey was told that it may create the key: the reads then work as
+ * usual, while the writes throw and DeleteValue gives false.
  */
 #include "platform/registry.h"
 
@@ -31,6 +33,27 @@
     throw RegistryError(what + " '" + name + "'", code);
 }
 
+// Opens a key that must already exist: for reading and writing if its permissions allow both,
+// otherwise for reading only. Keys under HKEY_LOCAL_MACHINE are often of the second kind for an
+// ordinary user. Only a refusal leads to the second attempt, since asking for fewer rights cannot
+// help with any other error, such as a missing key. The result is the code of the last attempt.
+LONG OpenExisting(HKEY base, const std::wstring& rest, HKEY& h) {
+    LONG r = RegOpenKeyExW(base, rest.c_str(), 0, KEY_READ | KEY_WRITE, &h);
+    if (r == ERROR_ACCESS_DENIED)
+        r = RegOpenKeyExW(base, rest.c_str(), 0, KEY_READ, &h);
+    return r;
+}
+
+// Stores one value in `key`; `size` counts bytes. A key that OpenExisting could open for reading
+// only answers with ERROR_ACCESS_DENIED. That gets a text of its own, because the cause then lies
+// in the open key and not in the value named by the message.
+void SetValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size) {
+    LONG r = RegSetValueExW(key, Wide(name).c_str(), 0, type,
+                            static_cast<const BYTE*>(data), size);
+    if (r == ERROR_ACCESS_DENIED) Fail("open key gives no write access for", name, r);
+    if (r != ERROR_SUCCESS) Fail("cannot write", name, r);
+}
+
 } // namespace
 
 // The leading backslash is looked for in the untrimmed key, since `rest` has already lost it. With
@@ -56,9 +79,12 @@
     std::wstring rest;
     HKEY base = Base(key, rest);
     HKEY h = nullptr;
+    // Only the open without creation falls back to reading. A caller that may create the key means
+    // to write to it, so a refusal is reported to it here as false, and not by an exception at its
+    // first write.
     LONG r = canCreate ? RegCreateKeyExW(base, rest.c_str(), 0, nullptr, 0,
                                          KEY_READ | KEY_WRITE, nullptr, &h, nullptr)
-                       : RegOpenKeyExW(base, rest.c_str(), 0, KEY_READ | KEY_WRITE, &h);
+                       : OpenExisting(base, rest, h);
     if (r != ERROR_SUCCESS) return false;
     // The old key is replaced only now, because `base` may be that very key and is needed for the
     // call above. A failed open therefore leaves the previous key open.
@@ -167,9 +193,7 @@
     // The cast keeps the bits, so -1 is stored as 0xFFFFFFFF and ReadInteger turns it back into
     // -1.
     DWORD v = static_cast<DWORD>(value);
-    LONG r = RegSetValueExW(key_.get(), Wide(name).c_str(), 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&v), sizeof v);
-    if (r != ERROR_SUCCESS) Fail("cannot write", name, r);
+    SetValue(key_.get(), name, REG_DWORD, &v, sizeof v);
 }
 
 void TQRegEx::WriteBool(const std::string& name, bool value) {
@@ -180,10 +204,8 @@
     if (!key_) Fail("no key open to write", name, ERROR_INVALID_HANDLE);
     std::wstring w = Wide(value);
     // The byte count of a REG_SZ includes the ending null: "ab" is written as 6 bytes.
-    LONG r = RegSetValueExW(key_.get(), Wide(name).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(w.c_str()),
-                            static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
-    if (r != ERROR_SUCCESS) Fail("cannot write", name, r);
+    SetValue(key_.get(), name, REG_SZ, w.c_str(),
+             static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
 }
 
 } // namespace orv::platform
